Embedded files are sent with `Cache-Control: no-cache` but with no validator, so a browser that keeps a copy has to download the whole file again on every reload. Let a client revalidate its copy with `If-None-Match`: answer 304 without a body when the file is unchanged, and keep the Brotli and uncompressed forms distinct for caches. This matters most when the page is reached through a slow tunnel.

The file response sets `Cache-Control: no-cache`, which lets a browser store the file but makes it ask again before reuse. That question can only be answered cheaply if the response carried a validator, and the present lines set none. They go straight from the headers to choosing a body, so a reload always costs the full body. On loopback this is minor, but the program also allows for a tunnel between page and host, and there the bytes count.

I want an `ETag` on each successful file response and a check of `If-None-Match` before any body is built. `embedded::File` has no build time or version, so `Last-Modified` has nothing honest to report. It does hold the stored bytes, and an FNV-1a hash over them changes when a new build changes the file. The hash only has to tell builds apart, so it need not be cryptographic. I compute it per request, because one pass over the bytes is simple and needs no extra state. A longer `max-age` would avoid even the revalidation, but a page could then run old files against a newer host.

The same file can go out in two forms, as Brotli or decompressed, and a strong tag must not cover both. The tag therefore gets a `-br` suffix in the Brotli case, and `Vary: Accept-Encoding` tells caches that the answer depends on that header. The choice of encoding moves into a `brotli` constant, so the tag and the body cannot disagree. The condition itself stays the same: `stored_as_brotli` and a mention of "br".

Suppose the hash is 123 and a request carries `Accept-Encoding: gzip, br` and `If-None-Match: "123-br"`. Today the header is ignored and the Brotli bytes are sent in full; with the change the answer is 304 with an empty body. If the same `If-None-Match` comes without "br" in `Accept-Encoding`, the tag is `"123"`, which does not occur in `"123-br"` because the closing quote is part of the search. That request still gets the decompressed file. Searching for the quoted tag also handles a list of tags and a weak `W/` prefix, and `*` matches any file.

The 304 must not go through `prepare_payload`, which would write `Content-Length: 0` and misstate the size of the file. It does need the request's keep-alive choice, so that revalidating several files can share a connection. It keeps the headers already set on the response, including `Cache-Control`. A test should fetch a file, send its `ETag` back and expect 304, no body and no `Content-Length`, for both GET and HEAD. It should also check that an unknown tag gets 200, and that on a build storing Brotli the two encodings have different tags.

@@ -31,6 +31,23 @@
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The file's ETag, quotes included: an FNV-1a hash of the stored bytes, which tells one build's
+// file from another's. The Brotli form has its own tag, because a strong tag names exact bytes.
+std::string entity_tag(const embedded::File& file, bool brotli) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : file.brotli) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + (brotli ? "-br\"" : "\"");
+}
+
+// Whether an If-None-Match value names the tag. The tag's own quotes make a plain search exact,
+// also within a list or behind a weak "W/" prefix; "*" names any file.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,9 +104,21 @@
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
+    const bool brotli = embedded::stored_as_brotli &&
+                        request[http::field::accept_encoding].find("br") != std::string_view::npos;
+    const std::string tag = entity_tag(*file, brotli);
+    response.set(http::field::etag, tag);
+    response.set(http::field::vary, "Accept-Encoding");
+    // The client's copy is current. No prepare_payload here: it would claim a Content-Length of 0.
+    if (names_tag(request[http::field::if_none_match], tag)) {
+        response.result(http::status::not_modified);
+        response.keep_alive(request.keep_alive());
+        respond(std::move(response));
+        return;
+    }
     // Stored Brotli bytes go out unchanged when Accept-Encoding mentions "br". Otherwise the file
     // is decompressed, and a failed decompress answers 500.
-    if (embedded::stored_as_brotli && request[http::field::accept_encoding].find("br") != std::string_view::npos) {
+    if (brotli) {
         response.set(http::field::content_encoding, "br");
         response.body().assign(reinterpret_cast<const char*>(file->brotli.data()), file->brotli.size());
     } else if (auto bytes = embedded::decompress(*file)) {
